When a store error is described, the "Persistence" log entry holds the error code and the SQLite result code as bare numbers. Whoever reads the log has to look both up, and an error that carries no result code is logged as "SQLite 0", as if SQLite had reported something. This hurts most where the user gets the general database text, because the log is then the place to tell the cases apart. Make the entry readable on its own: keep both numbers, say what each means, and say so when there is no result code. The log wording may change; the texts for the user must not.

The log statement in describeStoreError writes int(error.code()), then error.sqliteCode(), then the message. The first number is the position of a value in PersistenceError::Code, so it means nothing without the enum at hand, and it would mean something else if the enum were ever reordered. The second is usually an extended SQLite result code, which has to be masked and looked up before it says anything. The entry therefore has the facts, but not in a form that someone can read directly from a user's log.

The gap matters most in the default branch of describeSqliteFailure. Every primary code without a case of its own ends there and gets the same general French sentence, so the user's report cannot separate a constraint failure from some other cause. An error built with Code::Sqlite and no result code ends there too, because the constructor of PersistenceError defaults sqliteCode to 0. Only the log entry can distinguish these cases, so I also want the comment at that branch to say so.

For the error's own code I want a small function that returns the enumerator's name. Making the enum printable through Qt's meta-object system would mean changing the header that declares it, which is more than a clearer log line needs. I write the switch without a default, so that compilers can warn when a new code has no name. After the switch it returns "unnamed", and since the number is logged beside the name, even such an entry stays usable.

For the SQLite code I prefer sqlite3_errstr to a table of my own. It needs no open connection, unlike sqlite3_errmsg, and it gives SQLite's standard English wording for a result code. I hand it the full extended code and leave the lookup to the library. I compute the primary code separately with the same 0xff mask that the choice of the user's text relies on, so the log shows the value that decided the branch. sqlite3.h supplies the declaration; that this target links the library as well is probably so, but worth confirming in the build.

Two inputs show the difference. For Code::Sqlite with SQLITE_CONSTRAINT_TRIGGER, which is 1811, the entry today reads Store error 0 SQLite 1811 followed by the quoted message. It becomes Store error 0 (Sqlite), SQLite 1811 (primary 19, constraint failed) and the same quoted message. For Code::Damaged with the message "quick check" and no result code, today's entry is Store error 7 SQLite 0 "quick check". It becomes Store error 7 (Damaged), SQLite 0 (no result code) "quick check".

The zero needs its own branch. SQLITE_OK is 0, and sqlite3_errstr would render it as "not an error", which is a confusing thing to read inside an error entry. In a PersistenceError a zero means that nobody supplied a result code, so the entry should state exactly that. I still keep the digit, so that the field has the same shape in every entry.

I keep this to one warning in the same category for each described error. A second message from the default branch would be possible, but it would split one failure over two entries and repeat what the first already holds. The statement needs nospace(), because the parentheses would otherwise be surrounded by blanks. The names go in as plain C strings, which QDebug prints without quotes, while the message remains a QString and keeps its quotes and escaping. The French texts do not depend on any of this, so the callers in the command line and the backup code receive the same strings as before.

A test should capture the message for a constraint error and check for the name Sqlite, the numbers 1811 and 19, and SQLite's wording. A second case should use an error without a result code and check that the entry says so. It is also worth checking that every code in the enum yields a name other than the fallback. Any existing check or log filter that matches the old wording exactly would have to follow the new one, and that still has to be checked.

@@ -8,6 +8,31 @@
 
 namespace
 {
+// The name of an error's code, for the log. There is no default, so compilers can warn when a new
+// code has no name here.
+const char* storeErrorCodeName(PersistenceError::Code code)
+{
+    switch (code) {
+    case PersistenceError::Code::Sqlite:
+        return "Sqlite";
+    case PersistenceError::Code::UnknownStoreVersion:
+        return "UnknownStoreVersion";
+    case PersistenceError::Code::NewerStoreVersion:
+        return "NewerStoreVersion";
+    case PersistenceError::Code::MigrationFailed:
+        return "MigrationFailed";
+    case PersistenceError::Code::InjectedFailure:
+        return "InjectedFailure";
+    case PersistenceError::Code::InvalidObject:
+        return "InvalidObject";
+    case PersistenceError::Code::FileSystem:
+        return "FileSystem";
+    case PersistenceError::Code::Damaged:
+        return "Damaged";
+    }
+    return "unnamed";
+}
+
 // Turns a store error into a text for the user in two stages. The public function logs the raw
 // details, then picks a text by the error's own code. Only the Sqlite code leaves that switch and
 // comes here, where the SQLite result code decides.
@@ -28,11 +53,24 @@
     case SQLITE_IOERR:
         return L("La base de données Vestaloom n’a pas pu être lue ou écrite. Vérifiez le disque et les droits "
                  "d’accès au dossier de Vestaloom.");
-    // Primary codes without a case of their own, such as SQLITE_CONSTRAINT, get this general text.
+    // Primary codes without a case of their own, such as SQLITE_CONSTRAINT, get this general text,
+    // and so does an error without a result code. Only the log entry tells them apart.
     default:
         return L("La base de données Vestaloom a rencontré une erreur : vos modifications n’ont pas été "
                  "enregistrées.");
     }
+}
+
+// A SQLite result code for the log: the number, its primary code and SQLite's own English wording.
+QString sqliteCodeForLog(int sqliteCode)
+{
+    // An error made without a result code carries 0, which SQLite would word as "not an error".
+    if (sqliteCode == SQLITE_OK)
+        return QStringLiteral("0 (no result code)");
+    return QStringLiteral("%1 (primary %2, %3)")
+        .arg(sqliteCode)
+        .arg(sqliteCode & 0xff)
+        .arg(QString::fromUtf8(sqlite3_errstr(sqliteCode)));
 }
 } // namespace
 
@@ -40,8 +78,9 @@
 {
     // Logged before the switch because nearly every branch returns, and the texts for the user
     // drop the numeric codes.
-    qCWarning(persistenceLog) << "Store error" << int(error.code()) << "SQLite" << error.sqliteCode()
-                              << error.message();
+    qCWarning(persistenceLog).nospace()
+        << "Store error " << int(error.code()) << " (" << storeErrorCodeName(error.code()) << "), SQLite "
+        << qUtf8Printable(sqliteCodeForLog(error.sqliteCode())) << " " << error.message();
     // There is no default, so compilers can warn when a new code is left out; such a code would
     // otherwise get a SQLite text.
     switch (error.code()) {
